The shared success, refusal, non-JSON and time-out checks run the customer create and update calls with an empty picture path. A save that carries a picture is checked only for the request it sends: its reply is thrown away, and nothing shows how such a save fails. Please have the create and the update go through the same four checks with a picture attached, expecting the results and failures they give without one. The request must still carry the ten text fields and the picture as an untyped file. This matters because a save with a picture should report its outcome like any other.

The operations table describes one call per entry, and the shared helpers run each entry once per outcome. The createCustomer and updateCustomer entries both pass QString() as the picture path, and their request check is the form lambda, which calls expectForm with kAliFields. That helper accepts a multipart form of exactly those lines and no file. So whatever the table proves about a success, a refusal, a reply that is not JSON or a time-out, it proves for a save without a picture.

The picture test covers the other half, but only on the sending side. It awaits createCustomer or updateCustomer with an own file, ignores the returned object and then inspects the last request. If a save with a file lost its reply, or turned a refusal into a different message, the lines that inspect the request would not notice. A form with a file part probably takes a partly different route through the client than a form without one, so I don't want to assume that the outcomes match.

The table already holds everything needed to judge an outcome: the success body, the rendered result and the failure message. What it lacks is a way to say which picture the saves send. I give operations() a picturePath parameter that defaults to an empty QString. A plain operations() call therefore builds the same entries as today, and the existing loops over the table need no change.

Another way would be a second table with just the two saves and a picture. That would repeat the reply bodies and the two failure messages, and the two copies could drift apart. The point of the new check is that a picture changes no outcome, and that is best expressed by using the very same expected values. Writing separate scripted cases inside the picture test would have the same drawback, and it would also rebuild what expectRefusals and expectTimeout already do.

The request check has to follow the parameter, because expectForm insists that there is no file and would fail as soon as one is attached. The form lambda therefore captures whether a path was given and chooses between expectForm and a new helper, expectFormWithFace. The helper holds the assertions that now stand in the picture test: the text fields equal kAliFields, an "image" part exists, its content type is application/octet-stream, its file name is "face.png" and its content is "FACE". The picture test then calls the helper on its last request, so both places apply one definition of a correct form with a picture and no assertion is lost.

One detail in that move is the ASSERT_TRUE on the "image" part. Inside a helper it returns from the helper and not from the test, so a missing file no longer ends the picture test's loop at the first pass. The failure is still recorded and the three lines that read the part are still skipped, which is what the assertion is for. The loop simply goes on to its other pass, and that gives slightly more information, not less.

Take the create entry as an example. Under the present lines it calls createCustomer(aliFields(), QString(), kToken), the service answers {"id":8}, the rendered result is {"id":8}, and the request must have the ten lines of kAliFields and no file. With operations() given the path of customers/face.png, the same reply and the same rendered result are expected, but the request must now also hold an "image" part named "face.png" with the content FACE. For the update entry the expected result stays {"firstName":"Ali","id":8} in both cases.

The failures work the same way. A create answered with 201 has to fail with "Failed to create customer", because the service accepts nothing but 200 for this call, and with a picture attached I expect exactly that message. An HTML page with status 200 has to end in a decoding failure, since both saves read their reply. A reply that comes after the shortened limit has to surface as the time-out. The file is only four bytes long, so the upload itself should not affect the timing.

The new test walks the table built with the picture and skips every entry whose method is neither POST nor PUT. The list and the delete take no picture, so running them again would only repeat the earlier tests, including their time-out waits. If the picture cannot be written, writeOwnFile reports a failure and returns an empty path. The table then falls back to the form without a file, and the test still fails for the right reason.

The comment at the top of the file says that the table runs with no picture, which stops being the whole truth, so it has to mention the second run for create and update. The parameter also needs a comment saying that it takes either an empty path or an own file matching what the helper looks for, because the name and content are fixed there. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the remote customer calls, which send their fields as a form and may attach a picture. One
  * set of sample fields feeds both create and update, and its expected form lines are kept beside
  * it, so the two must be changed together. The operations table drives the shared success,
- * refusal, non-JSON and time-out checks with no picture. Further tests cover building the fields
- * from a stored Customer and deciding whether a picture path is attached or silently left out.
+ * refusal, non-JSON and time-out checks with no picture, and once more for create and update with
+ * one attached. Further tests cover building the fields from a stored Customer and deciding whether
+ * a picture path is attached or silently left out.
  */
 #include "core/services/server_side_services/remote_customer_service.h"
 
@@ -44,9 +45,30 @@
     "city=Lahore",   "state=Punjab",  "country=Pakistan",       "postalCode=54000",   "status=1",
 };
 
-std::vector<Operation> operations()
-{
-    const auto form = [](const Request& request) { expectForm(request, kAliFields); };
+// Checks a form that carries the own file "customers/face.png" with the content "FACE". Attaching a
+// file must not disturb the text fields, so they are compared with the same list as without one.
+void expectFormWithFace(const Request& request)
+{
+    EXPECT_EQ(fieldLines(request), kAliFields);
+    // Asserted rather than expected, because the lines below read the entry and would say little if
+    // it were absent.
+    ASSERT_TRUE(request.files.contains("image"));
+    EXPECT_EQ(request.files.value("image").contentType, "application/octet-stream");
+    EXPECT_EQ(request.files.value("image").fileName, "face.png");
+    EXPECT_EQ(request.files.value("image").content, "FACE");
+}
+
+// The create and the update send `picturePath`: empty for no picture, or the own file that
+// expectFormWithFace() looks for. What they return and how they fail is the same either way.
+std::vector<Operation> operations(const QString& picturePath = QString())
+{
+    const bool withPicture = !picturePath.isEmpty();
+    const auto form = [withPicture](const Request& request) {
+        if (withPicture)
+            expectFormWithFace(request);
+        else
+            expectForm(request, kAliFields);
+    };
     return {
         {"getCustomers", "GET", "/api/v1/customers",
          R"([{"id":8,"firstName":"Ali","lastName":"Khan","email":null,"status":"1","image":"/uploads/a.png",
@@ -55,10 +77,14 @@
          "8|Ali Khan|<none>|true|/uploads/a.png|2026-03-01T10:00:00.000", "Failed to fetch customers", true,
          expectBodyless},
         {"createCustomer", "POST", "/api/v1/customers", R"({"id":8})",
-         [] { return jsonText(await(RemoteCustomerService::createCustomer(aliFields(), QString(), kToken))); },
+         [picturePath] {
+             return jsonText(await(RemoteCustomerService::createCustomer(aliFields(), picturePath, kToken)));
+         },
          R"({"id":8})", "Failed to create customer", true, form},
         {"updateCustomer", "PUT", "/api/v1/customers/8", R"({"id":8,"firstName":"Ali"})",
-         [] { return jsonText(await(RemoteCustomerService::updateCustomer(8, aliFields(), QString(), kToken))); },
+         [picturePath] {
+             return jsonText(await(RemoteCustomerService::updateCustomer(8, aliFields(), picturePath, kToken)));
+         },
          R"({"firstName":"Ali","id":8})", "Failed to update customer", true, form},
         {"deleteCustomer", "DELETE", "/api/v1/customers/8", "{}",
          [] { return boolText(await(RemoteCustomerService::deleteCustomer(8, kToken))); }, "true",
@@ -90,6 +116,22 @@
 {
     for (const Operation& operation : operations())
         expectTimeout(operation);
+}
+
+// A save with a picture must return and fail exactly as one without, so the same table is run again
+// with a file attached.
+TEST(RemoteCustomerServiceTest, AttachedPictureChangesNoOutcome)
+{
+    const QString own = writeOwnFile("customers/face.png", "FACE");
+    for (const Operation& operation : operations(own)) {
+        // The list and the delete take no picture, so the tests above already cover them.
+        if (operation.method != "POST" && operation.method != "PUT")
+            continue;
+        expectSuccess(operation);
+        expectRefusals(operation);
+        expectNonJsonSuccess(operation);
+        expectTimeout(operation);
+    }
 }
 
 // Turns a stored record into form fields without any request being made.
@@ -136,16 +178,7 @@
             await(RemoteCustomerService::createCustomer(aliFields(), own, kToken));
         else
             await(RemoteCustomerService::updateCustomer(1, aliFields(), own, kToken));
-        const auto request = fake.service().lastRequest();
-        // Attaching a file must not disturb the text fields, so they are compared with the same
-        // list as without a picture.
-        EXPECT_EQ(fieldLines(request), kAliFields);
-        // Asserted rather than expected, because the lines below read the entry and would say
-        // little if it were absent.
-        ASSERT_TRUE(request.files.contains("image"));
-        EXPECT_EQ(request.files.value("image").contentType, "application/octet-stream");
-        EXPECT_EQ(request.files.value("image").fileName, "face.png");
-        EXPECT_EQ(request.files.value("image").content, "FACE");
+        expectFormWithFace(fake.service().lastRequest());
     }
 }
 
